Some checks in the socket tests can give the wrong verdict. The descriptor-leak comparisons and the close-on-exec checks succeed even when the underlying query fails. The connect refusal test uses a port it has already given back, so another process or the client itself may hold that port by then. The test that accepts at another local address goes on after a failed setup step, and leaves its sockets open when it stops early. Failed setup and queries should show up as such, the refusal should not depend on port luck, and an early stop should leak no sockets.

These tests mostly check error numbers, descriptor counts and flags, so each verdict is only as good as the query behind it. In several places a failed query gives a value that the following check accepts, or that is passed on as if it were a real result. I want to correct those places without changing what the tests claim about the socket functions.

The close-on-exec checks are the clearest case. They mask the result of `fcntl(..., F_GETFD)` with `FD_CLOEXEC` and expect something other than 0. When `fcntl` fails it returns -1, which has every bit set, so the masked value is 1 and `EXPECT_NE` passes. With a descriptor that is already closed, the present line therefore reports the flag as set.

The neighbouring `O_NONBLOCK` checks expect 0, so a -1 makes them fail, though with a misleading value. I prefer one small helper, `descriptorFlag`, for all four checks. It returns 1 or 0 for the flag and -1 for a failed query. For the closed descriptor it gives -1, and `EXPECT_EQ(..., 1)` fails as it should. For a healthy descriptor with the flag set it gives 1, and the check passes.

The leak comparisons have the same weakness. `openDescriptorCount` returns -1 when it cannot open the process's descriptor directory. If that happens both before and after the calls, the comparison is -1 against -1 and passes without having counted anything. Asserting that `before` is at least 0 closes this hole: with -1 the test stops at once, and with an ordinary count such as 5 it goes on as today. A failure only in the second count already shows up as a mismatch.

I could change the counting helper so that it fails by itself, but it is a shared header, and other tests may rely on the -1. The check belongs where the number is used. It has to be a fatal assertion, because the comparison that follows has no meaning without a valid starting count.

The interface index comparison is a milder case. `if_nametoindex` returns 0 for a failed lookup, and `qk_socket_bound_index` returns 0 for a socket bound to no interface, so two wrong values could agree. That is unlikely, because making the socket already needs the same interface. Still, requiring a positive index first costs little and makes the equality mean what it says.

The connect refusal test has a different problem. It opens a listening probe on an ephemeral port, reads the port, closes the probe and only then creates the client, also on an ephemeral port of 127.0.0.1. From that moment the number is free again. Suppose the probe had port 40001. Another process may take 40001 and listen on it, or the kernel may give 40001 to the client itself. In the second case the client connects to its own address and port, which TCP permits, and the connect succeeds instead of being refused.

Creating the client before closing the probe would exclude the self-connection, but not the other process. The better way is to never give the port back while it matters. The probe can be bound without listening and stay open: Linux refuses a connection to a port whose socket is bound but not listening, so the client still gets its refusal. With the probe holding 40001, the client must get a different port, and no other ordinary bind to that address and port succeeds.

The existing comment says that the probe must be closed before the connect, or the client would reach a listener. That is right for a listening probe and wrong for one that does not listen, so the comment has to change with the code. The probe must also be closed before the final descriptor comparison, because `before` is taken ahead of it. I close it explicitly next to `close(unbound)`, since waiting for the end of the scope would be too late.

The test that accepts at another local address checks neither of its two descriptors. If `qk_socket_bound` fails for the listener, the negative error goes into `qk_socket_local_port`, and the negative answer is cast to `std::uint16_t`. An answer of -9 becomes port 65527, and the test then reports a failed connect to a port that nobody chose. With an assertion on each descriptor and on the port, it stops at the step that really failed. `LoopbackSession` casts the port in the same unchecked way, so its constructor should return early when the port is not positive, and `ok()` then reports the failure.

More fatal assertions mean more early returns, and that loop already has one that leaves both sockets open: `ASSERT_EQ` on the connect returns before either `qk_socket_close`. A small owner, `OwnedSocket`, closes its descriptor when the scope ends. Locals are destroyed in reverse order, so the client is still closed before the listener, as it is now. Copying is disabled, because two owners of one number would close it twice. Extending `LoopbackSession` instead does not fit, because it also accepts the connection, which this test needs to do itself with the wrong expected address.

The listener test benefits from the owner as well. Its `EXPECT_GT(port, 0)` lets the test continue with a bad port. With port 0 the second bind would get a fresh ephemeral port and succeed, and the test would report a missing `-EADDRINUSE` that has nothing to do with the real cause. As a fatal assertion it stops there, and the owner closes the listener.

In the accepted socket test, the `getsockopt` results are ignored. If the send time-out query fails, `timeout` still holds the 15 seconds from the receive query, and the message compares 15 with 10 as though the option were wrong. Checking that each call returns 0, and clearing `timeout` in between, separates a failed query from a wrong setting. The size is an in-out argument, so I set it before each call. The expected values stay at 1, 15 and 10.

No header has to change, and all the existing expectations keep their values. These are tests themselves, so what matters is that they still pass with working socket functions and fail at the right line otherwise. One limit remains: in the listener test, a second bind that wrongly succeeds still leaves its descriptor open, but both the error check and the count comparison fail then, so the fault is not hidden.

@@ -39,10 +39,11 @@
         listener = qk_socket_bound("lo", address, 0, 1);
         client = qk_socket_bound("lo", address, 0, 0);
         if (listener < 0 || client < 0) return;
-        if (qk_socket_connect(client, address, static_cast<std::uint16_t>(qk_socket_local_port(listener))) !=
-            0) {
-            return;
-        }
+        // A failed query gives a negative error number, which the cast would turn into some
+        // unrelated port.
+        std::int32_t port = qk_socket_local_port(listener);
+        if (port <= 0) return;
+        if (qk_socket_connect(client, address, static_cast<std::uint16_t>(port)) != 0) return;
         // One thread is enough: the kernel completes the loopback handshake from the listener's
         // queue, so the connection is already waiting when the non-blocking accept runs.
         accepted = qk_socket_accept(listener, "lo", address);
@@ -54,6 +55,32 @@
     }
     bool ok() const { return listener >= 0 && client >= 0 && accepted >= 0; }
 };
+
+// Owns one descriptor of a test. A fatal assertion returns from the test at once, and the
+// descriptor is closed on that path too.
+struct OwnedSocket {
+    // Negative when the call that should have opened it failed; there is nothing to close then.
+    std::int32_t fd;
+
+    explicit OwnedSocket(std::int32_t opened) : fd(opened) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() { closeNow(); }
+
+    // For a test that counts descriptors before the end of the scope.
+    void closeNow() {
+        if (fd >= 0) qk_socket_close(fd);
+        fd = -1;
+    }
+};
+
+// Whether fcntl reports the flag: 1 or 0, or -1 when the query itself fails. The -1 of a failed
+// fcntl has every bit set, so masking it directly would show the flag as set.
+int descriptorFlag(std::int32_t fd, int command, int flag) {
+    int flags = fcntl(fd, command);
+    if (flags < 0) return -1;
+    return (flags & flag) != 0 ? 1 : 0;
+}
 
 // One row of input and expected outcome. Family and scope are 0 in the refused rows because they
 // are not looked at there, and the scope is compared for IPv6 only.
@@ -110,6 +137,8 @@
 
 TEST(QkSocketTest, UnknownInterfaceOrBadAddressMakesNoSocket) {
     int before = openDescriptorCount();
+    // The count is -1 when it cannot be taken, and two such failures would compare equal.
+    ASSERT_GE(before, 0);
     EXPECT_EQ(qk_socket_bound("qk_no_iface", "127.0.0.1", 0, 1), -ENXIO);
     // A null name gives the same error as an unknown one; it does not mean "no binding".
     EXPECT_EQ(qk_socket_bound(nullptr, "127.0.0.1", 0, 1), -ENXIO);
@@ -120,33 +149,40 @@
 }
 
 TEST(QkSocketTest, ListenerIsBoundNonBlockingAndRefusesASecondListener) {
-    std::int32_t listener = qk_socket_bound("lo", "127.0.0.1", 0, 1);
-    ASSERT_GE(listener, 0);
-    EXPECT_EQ(qk_socket_bound_index(listener), static_cast<std::int32_t>(if_nametoindex("lo")));
-    std::int32_t port = qk_socket_local_port(listener);
-    EXPECT_GT(port, 0);
+    OwnedSocket listener(qk_socket_bound("lo", "127.0.0.1", 0, 1));
+    ASSERT_GE(listener.fd, 0);
+    // 0 stands for a failed lookup here and for "not bound" below, so it must not be compared.
+    auto loopback = static_cast<std::int32_t>(if_nametoindex("lo"));
+    ASSERT_GT(loopback, 0);
+    EXPECT_EQ(qk_socket_bound_index(listener.fd), loopback);
+    // Fatal, because a second bind to port 0 would get a port of its own and succeed.
+    std::int32_t port = qk_socket_local_port(listener.fd);
+    ASSERT_GT(port, 0);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(qk_socket_accept(listener, "lo", "127.0.0.1"), -EAGAIN);
+    EXPECT_EQ(qk_socket_accept(listener.fd, "lo", "127.0.0.1"), -EAGAIN);
     // The error code alone would not exclude a wait before it; the time limit shows that the
     // accept returns at once when nobody is connecting.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     int before = openDescriptorCount();
+    ASSERT_GE(before, 0);
     // The first listener must still be open here. The count around the call shows that the socket
     // made for the failed bind was closed.
     EXPECT_EQ(qk_socket_bound("lo", "127.0.0.1", static_cast<std::uint16_t>(port), 1), -EADDRINUSE);
     EXPECT_EQ(openDescriptorCount(), before);
-    qk_socket_close(listener);
 }
 
 TEST(QkSocketTest, ConnectRefusalsAndFamilyMismatch) {
     int before = openDescriptorCount();
-    // A port that nobody listens on: take an ephemeral one and release it.
-    std::int32_t probe = qk_socket_bound("lo", "127.0.0.1", 0, 1);
-    ASSERT_GE(probe, 0);
-    auto freePort = static_cast<std::uint16_t>(qk_socket_local_port(probe));
-    // The probe must be closed before the connect below, or the client would reach a listener
-    // instead of being refused.
-    qk_socket_close(probe);
+    ASSERT_GE(before, 0);
+    // A port that nobody listens on: the probe is bound to an ephemeral one without listening, so
+    // a connect to it is refused. The probe stays open until the last connect is over. Once
+    // released, the port could go to another process, or to the client below, which would then
+    // connect to itself.
+    OwnedSocket probe(qk_socket_bound("lo", "127.0.0.1", 0, 0));
+    ASSERT_GE(probe.fd, 0);
+    std::int32_t probePort = qk_socket_local_port(probe.fd);
+    ASSERT_GT(probePort, 0);
+    auto freePort = static_cast<std::uint16_t>(probePort);
 
     std::int32_t client = qk_socket_bound("lo", "127.0.0.1", 0, 0);
     ASSERT_GE(client, 0);
@@ -164,36 +200,44 @@
 
     // A socket bound to no interface has no link to scope the peer to.
     std::int32_t unbound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unbound, 0);
     EXPECT_EQ(qk_socket_bound_index(unbound), 0);
     EXPECT_EQ(qk_socket_connect(unbound, "127.0.0.1", freePort), -ENXIO);
     close(unbound);
+    // The first count was taken before the probe existed.
+    probe.closeNow();
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST(QkSocketTest, AcceptedSocketIsBlockingBoundAndVerified) {
     LoopbackSession session("::1");
     ASSERT_TRUE(session.ok());
-    EXPECT_EQ(qk_socket_bound_index(session.accepted), static_cast<std::int32_t>(if_nametoindex("lo")));
+    auto loopback = static_cast<std::int32_t>(if_nametoindex("lo"));
+    ASSERT_GT(loopback, 0);
+    EXPECT_EQ(qk_socket_bound_index(session.accepted), loopback);
     // Blocking once connected, on both sides.
-    EXPECT_EQ(fcntl(session.client, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(fcntl(session.accepted, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(descriptorFlag(session.client, F_GETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(descriptorFlag(session.accepted, F_GETFL, O_NONBLOCK), 0);
     // Close-on-exec is a descriptor flag that an accepted socket does not inherit from its
     // listener, so both are checked.
-    EXPECT_NE(fcntl(session.accepted, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(session.listener, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(descriptorFlag(session.accepted, F_GETFD, FD_CLOEXEC), 1);
+    EXPECT_EQ(descriptorFlag(session.listener, F_GETFD, FD_CLOEXEC), 1);
     int nodelay = 0;
     socklen_t size = sizeof nodelay;
-    getsockopt(session.accepted, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size);
+    EXPECT_EQ(getsockopt(session.accepted, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size), 0);
     EXPECT_EQ(nodelay, 1);
     timeval timeout{};
-    // getsockopt overwrites the size with the length it returned, so it is set again for the
-    // larger structure.
+    // getsockopt overwrites the size with the length it returned, so it is set again before each
+    // call.
     size = sizeof timeout;
-    getsockopt(session.accepted, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+    EXPECT_EQ(getsockopt(session.accepted, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size), 0);
     // Reads may wait 15 seconds and writes 10. One limit is checked on the accepted end and the
     // other on the client, so both ways of making a session socket are covered.
     EXPECT_EQ(timeout.tv_sec, 15);
-    getsockopt(session.client, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size);
+    // Cleared, so a failed query cannot leave the receive limit to be taken for the send limit.
+    timeout = {};
+    size = sizeof timeout;
+    EXPECT_EQ(getsockopt(session.client, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size), 0);
     EXPECT_EQ(timeout.tv_sec, 10);
 }
 
@@ -201,23 +245,26 @@
     // The connection really arrives at 127.0.0.1. The first expected address differs within the
     // family, the second is of another family, and both must give the same refusal.
     for (const char* expected : {"127.0.0.2", "::1"}) {
-        std::int32_t listener = qk_socket_bound("lo", "127.0.0.1", 0, 1);
-        std::int32_t client = qk_socket_bound("lo", "127.0.0.1", 0, 0);
-        ASSERT_EQ(qk_socket_connect(client, "127.0.0.1",
-                                    static_cast<std::uint16_t>(qk_socket_local_port(listener))),
-                  0);
+        SCOPED_TRACE(expected);
+        // Owned, because the fatal assertions below can leave the test while they are open.
+        OwnedSocket listener(qk_socket_bound("lo", "127.0.0.1", 0, 1));
+        ASSERT_GE(listener.fd, 0);
+        OwnedSocket client(qk_socket_bound("lo", "127.0.0.1", 0, 0));
+        ASSERT_GE(client.fd, 0);
+        std::int32_t port = qk_socket_local_port(listener.fd);
+        ASSERT_GT(port, 0);
+        ASSERT_EQ(qk_socket_connect(client.fd, "127.0.0.1", static_cast<std::uint16_t>(port)), 0);
         // Taken while both ends are open, so the comparison covers only the accepted socket that
         // the refusal has to close.
         int before = openDescriptorCount();
-        EXPECT_EQ(qk_socket_accept(listener, "lo", expected), -EADDRNOTAVAIL) << expected;
+        ASSERT_GE(before, 0);
+        EXPECT_EQ(qk_socket_accept(listener.fd, "lo", expected), -EADDRNOTAVAIL);
         EXPECT_EQ(openDescriptorCount(), before);
         // The refused connection was closed: the client sees the end of the stream.
         std::uint8_t byte;
         // Zero means an orderly end. The client had sent nothing, so closing the other side leaves
         // no unread data that could turn the end into a reset.
-        EXPECT_EQ(qk_socket_read(client, &byte, 1), 0);
-        qk_socket_close(client);
-        qk_socket_close(listener);
+        EXPECT_EQ(qk_socket_read(client.fd, &byte, 1), 0);
     }
 }
 
